A punter who wins the coffin-corner contest can still put the ball on the goal line, or even kick it backwards from very close in. A punt that would land exactly on the goal line never gets the contest. Successful corner punts should stop short of the goal line, so that good placement avoids a touchback.

The corner logic in punt has trouble at its boundaries. When the drawn length is greater than room and the punter wins Rand::headToHead, the length becomes room minus Rand::randInt(0, 10). The upper bound of randInt is exclusive, so the subtracted value runs from 0 to 9. A draw of 0 leaves the length equal to room, which is the goal line itself, although the comment promises a spot short of it. The touchback check further down probably counts a length equal to room as a touchback, so about one won contest in ten loses its reward.

The condition has the matching gap. With room at 45 and a drawn length of 45, length > room is false, so the punter gets no contest even though the ball reaches the goal line. With >= he gets the same chance as on a longer punt. If he loses, the length stays as drawn, so strong punters can still kick touchbacks.

I take the subtracted distance from 1 up to, but not including, the smaller of room and 10. For room 45, a drawn length of 52 and a won contest, the present code gives 36 to 45, and the new code gives 36 to 44. I prefer this to capping the result at room - 1, because a cap would make the 1-yard line twice as likely as the other spots. The upper bound also covers very short fields: with room 5, a draw of 8 gives a length of -3 today and moves the ball backwards, while the new range gives 1 to 4. With room 1 the range is empty, randInt returns 1 and the length is 0. The play caller probably never punts from there, but the helper should hold by itself.

A test should punt many times with an accurate punter and check that won corner punts end on the receiving side's 1 to 9. Punts that exactly reach the goal line now use an extra random draw, so seeded sequences can shift, and any test that relies on one still has to be checked.

@@ -38,6 +38,14 @@
         total += player->catching;
     }
     return static_cast<float>(total) / static_cast<float>(unit.size());
+}
+
+// The length of a punt placed in the corner, kicked `room` yards from the goal line: the
+// ball goes dead on the receiving side's 1 to 9, never on the goal line itself. From nearer
+// than that the range shrinks with the room, so the ball never travels backwards.
+int cornerLength(int room)
+{
+    return room - Rand::randInt(1, std::min(room, 10));
 }
 
 StatKey bandOf(int distance, bool made)
@@ -178,10 +186,11 @@
     const int longest = static_cast<int>(power * 0.65f + static_cast<float>(Rand::randInt(0, 15)));
     int length = Rand::randInt(shortest, longest);
 
-    // Aimed at the corner short of the goal line instead of into the end zone.
+    // A punt that would reach the goal line is aimed at the corner short of it instead, if
+    // the punter can place it; otherwise it keeps its length.
     bool coffinCorner = false;
-    if (length > room && Rand::headToHead(kickRating(game, punter, &Player::kickAccuracy), 65.0f)) {
-        length = room - Rand::randInt(0, 10);
+    if (length >= room && Rand::headToHead(kickRating(game, punter, &Player::kickAccuracy), 65.0f)) {
+        length = cornerLength(room);
         coffinCorner = true;
     }
     game.yardline += length;
